The scene kit's clip tests leave gaps. The eased row is checked only at half time, where a linear row gives the same value, so a lost ease would pass. Nothing checks a clip's name, length, looping or event time. Scenes may also build clips without an engine, give frames their own sprites, or join several tables of rows, and none of that is tested. Please cover these cases, so that a mistake in the kit shows up here rather than as a wrong animation on screen. Keep every existing check.

The clip test builds one clip and reads its curves, sprite frames and events straight from the returned object. That is the right level, because the kit only translates rows into an `AnimationClip`. The trouble is that some of its checks are weaker than they look, and several documented ways of describing a clip have no check at all.

The clearest weakness is the `PositionY` curve. It goes from 5 at 0 s to 0 at 2 s, and the present check evaluates it at 1 s and expects 2.5, with the message "halfway down, smoothly". A linear curve between the same keys also gives 2.5 at 1 s. If the kit dropped the row's `kit::Smooth` and stored the default ease, the check would still pass, although its message claims the opposite.

I see two ways to tell the eases apart. One is to evaluate away from the middle. At 0.5 s a linear curve gives 3.75, while an ease built on `SmoothStep01` would give about 4.22. That would tie a test of the kit to the formula inside `Curve::Evaluate`, which belongs to the platform. The other way is to read `keys[0].interpolation` and expect `rt::Interpolation::Smooth`, just as the `ScaleXY` curve is already checked for its `Constant` key. I take the second, because carrying the ease across is the kit's own job. The 2.5 check stays.

The same curve can also pin the default. The row at 2 s names no ease, and `Key` declares `Linear` as its default, so the second key should be `Linear`. Before indexing the keys I assert that there are two of them, so that a missing key ends the test cleanly instead of reading past the end of a vector.

The clip's own fields come next. The test gives a name, a length and a call at 1.5 s, but for events it checks only the count and the operation "Final". An event stored at 0 s would pass today and would fire the timeline hook far too early. I add checks for the name, the length of 2, the absence of looping when it is not requested, and the event time of 1.5. For the sprite curve I also check its path and its two keys. The two evaluations already there show which picture is up at 0.5 s and at 1.5 s, so I see no reason to pin how the frames are stored as well.

The kit's header also declares a form of `kit::Clip` that takes only the parameters, and it says that a clip without frames by picture name needs no engine. The new test for that form makes no harness at all, which is the point: it shows that the form stands on its own. Its `ScaleXY` rows come in reverse time order, with the 1.5 s row first, and a `P::Active` row sits between them, so sorting and grouping are exercised on this path too.

The values there are easy to work out by hand. `ScaleXY` goes from 1 at 0 s to 3 at 1.5 s with the default ease, so at 0.75 s it must be 2. There must be two curves, with `P::Active` second, because curves are numbered by the first row that names them. The clip asks to loop, which complements the first test, where looping is left at its default. It has no frames, so its sprite curves must be empty.

Frames have a second form as well: `Frame` accepts a `SpriteRef` made by the scene instead of a picture name. I test it with the form of `kit::Clip` that takes no engine, since such frames name no picture. The test still makes a harness, but only to obtain two real sprites from `assets()`. It first asserts that the two sprites differ, because comparing a sprite with itself would prove nothing. Then it expects the neutral sprite at 0.25 s and the laughing one at 0.75 s, on the path "Cara".

The last gap is `kit::Rows`, which joins tables made by a scene's helpers. The likely use is one table for an entrance and another for an exit, both keying the same panel. I join two rows with three and expect five, with the 1.5 s row from the second table at index 2. The clip made from them must have two curves, not three, since both tables key `ScaleXY` on "Panel". At 1 s that curve sits between two keys of value 1, so it gives 1. At 1.75 s it is half way from 1 to 0, so it gives 0.5. If the tables made separate curves, the count would show it at once.

I considered folding these cases into one table-driven test like the one for touch areas. They differ in what they build and in what they check, so a shared table would carry mostly empty columns. Separate tests with descriptive names also say directly which promise is broken when one fails. I leave out two exposed float fields on one path as well, because the header does not state whether the field name separates their curves, and I do not want to fix a rule that nobody has written down.

The comments need to follow. The note above the clip test speaks of a single clip test, which becomes false, so it has to say which tests shuffle their rows and that all of them read the clip without playing it. The opening comment should mention joined tables and clips without an engine. The tests name `std::vector` directly, so `<vector>` has to be included rather than relied on through the kit's header. Everything else they call comes from headers the file already includes.

None of this asks the kit to behave differently. Each expected value follows from the kit's declared defaults, from its comments or from simple interpolation between the given rows. The main risk is reading more into those comments than they promise, which is why I check stored values and plain midpoints and do not test the shape of the smooth curve.

@@ -1,7 +1,10 @@
-// The scene kit: keyframe rows become one curve per path and property, in time order; buttons always
-// get a finger-sized touch area; an object asked to start switched off has its behaviour on it.
+// The scene kit: keyframe rows become one curve per path and property, in time order, whether they
+// come as one table or several joined, and with or without an engine; buttons always get a
+// finger-sized touch area; an object asked to start switched off has its behaviour on it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/BotonGenerico.h"
 #include "platform/Assets.h"
@@ -17,8 +20,9 @@
 using kit::P;
 
 // Checks what the kit's builders hand back: the curves, sprite frames and events of a clip, and
-// the collider and behaviour of a button. The clip test passes its rows deliberately out of order
-// and reads the returned clip directly, without playing it. The button tests build objects inside
+// the collider and behaviour of a button. The first two clip tests pass their rows deliberately out
+// of order; all the clip tests read the returned clip directly, without playing it. The button
+// tests build objects inside
 // the harness's Build, keep a pointer to each one, and then look at its components.
 TEST(SceneKitClip, RowsMakeOneCurvePerPathAndPropertyInTimeOrder) {
     rt::testing::Harness h;
@@ -35,6 +39,9 @@
                                            },
                                        .frames = {{1.0f, "", "tiko_laugh"}, {0.0f, "", "tiko_neutral"}},
                                        .calls = {{1.5f, "Final"}}});
+    EXPECT_EQ(clip->name, "Prueba");
+    EXPECT_FLOAT_EQ(clip->length, 2.f);
+    EXPECT_FALSE(clip->loop) << "a clip loops only when asked to";
     // Six rows give four curves, numbered by the first row that names each path and property, not
     // by time. Panel's ScaleXY is curve 0 because its 1.0 s row is listed first, although
     // PositionY has the earlier time.
@@ -50,16 +57,77 @@
     EXPECT_FLOAT_EQ(escala.keys[1].value, 1.f);
     // PositionY goes from 5 at 0 s to 0 at 2 s, so half time gives 2.5.
     EXPECT_FLOAT_EQ(clip->curves[1].Evaluate(1.f), 2.5f) << "halfway down, smoothly";
+    // A linear curve gives 2.5 there as well, so the ease itself is read from the keys. The row at
+    // 2 s names none and gets the default.
+    ASSERT_EQ(clip->curves[1].keys.size(), 2u);
+    EXPECT_EQ(clip->curves[1].keys[0].interpolation, rt::Interpolation::Smooth);
+    EXPECT_EQ(clip->curves[1].keys[1].interpolation, rt::Interpolation::Linear);
     EXPECT_EQ(clip->curves[2].property, P::Float);
     EXPECT_EQ(clip->curves[2].field, "Alpha");
     EXPECT_EQ(clip->curves[3].path, "Boton");
     ASSERT_EQ(clip->spriteCurves.size(), 1u);
+    EXPECT_EQ(clip->spriteCurves[0].path, "");
+    EXPECT_EQ(clip->spriteCurves[0].keys.size(), 2u);
     // A frame stays until the next one's time: neutral from 0 s, laugh from 1 s, though the rows
     // came in reverse.
     EXPECT_EQ(clip->spriteCurves[0].Evaluate(0.5f), h.engine().assets().GetSprite("tiko_neutral"));
     EXPECT_EQ(clip->spriteCurves[0].Evaluate(1.5f), h.engine().assets().GetSprite("tiko_laugh"));
     ASSERT_EQ(clip->events.size(), 1u);
     EXPECT_EQ(clip->events[0].operation, "Final");
+    EXPECT_FLOAT_EQ(clip->events[0].time, 1.5f);
+}
+
+// No harness is made here: a clip that names no picture needs no engine.
+TEST(SceneKitClip, AClipWithoutPicturesNeedsNoEngine) {
+    auto clip = kit::Clip({.name = "SinMotor",
+                           .length = 1.5f,
+                           .loop = true,
+                           .keys =
+                               {
+                                   {1.5f, "Panel", P::ScaleXY, 3},
+                                   {0.0f, "", P::Active, 1, kit::Hold},
+                                   {0.0f, "Panel", P::ScaleXY, 1},
+                               },
+                           .calls = {{0.75f, "Medio"}}});
+    EXPECT_EQ(clip->name, "SinMotor");
+    EXPECT_FLOAT_EQ(clip->length, 1.5f);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->curves.size(), 2u);
+    // Neither ScaleXY row names an ease, so half time is halfway from 1 to 3.
+    EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(0.75f), 2.f);
+    EXPECT_EQ(clip->curves[1].property, P::Active);
+    EXPECT_TRUE(clip->spriteCurves.empty());
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.75f);
+}
+
+TEST(SceneKitClip, AFrameMayShowASpriteTheSceneHolds) {
+    rt::testing::Harness h;  // only to have two sprites: the clip is built without the engine
+    const rt::SpriteRef neutral = h.engine().assets().GetSprite("tiko_neutral");
+    const rt::SpriteRef risa = h.engine().assets().GetSprite("tiko_laugh");
+    ASSERT_NE(neutral, risa);
+    auto clip = kit::Clip({.name = "Propios", .frames = {{0.0f, "Cara", "", neutral}, {0.5f, "Cara", "", risa}}});
+    ASSERT_EQ(clip->spriteCurves.size(), 1u);
+    EXPECT_EQ(clip->spriteCurves[0].path, "Cara");
+    EXPECT_EQ(clip->spriteCurves[0].Evaluate(0.25f), neutral);
+    EXPECT_EQ(clip->spriteCurves[0].Evaluate(0.75f), risa);
+}
+
+TEST(SceneKitClip, JoinedTablesMakeTheCurvesOfOneTable) {
+    const std::vector<kit::Key> entrada = {{0.0f, "Panel", P::ScaleXY, 0}, {0.5f, "Panel", P::ScaleXY, 1}};
+    const std::vector<kit::Key> salida = {{1.5f, "Panel", P::ScaleXY, 1},
+                                          {2.0f, "Panel", P::ScaleXY, 0},
+                                          {2.0f, "Boton", P::Active, 0}};
+    const std::vector<kit::Key> filas = kit::Rows({entrada, salida});
+    ASSERT_EQ(filas.size(), 5u);
+    EXPECT_FLOAT_EQ(filas[2].time, 1.5f) << "the second table follows the first";
+    auto clip = kit::Clip({.name = "Unidas", .length = 2, .keys = filas});
+    // Both tables key Panel's ScaleXY, and that is still one curve.
+    ASSERT_EQ(clip->curves.size(), 2u);
+    EXPECT_EQ(clip->curves[0].keys.size(), 4u);
+    EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(1.f), 1.f) << "open between the two tables";
+    EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(1.75f), 0.5f) << "half closed";
+    EXPECT_EQ(clip->curves[1].path, "Boton");
 }
 
 struct BotonPrueba : BotonGenerico {
